Log rendering writes a plain value to JSON in one pass, but a single dict key that is not a string, such as the status code in `{404: 3}`, makes it give up and start the whole value again in the C encoder. Dicts keyed by integers, floats, booleans or None should be written in the same single pass, with the same text the encoder gives. Other key types should still go to the encoder.

`PlainJsonWriter` writes a value itself as long as it consists of things the C encoder handles without help, and gives up otherwise. In `mapping`, the test `if (!PyUnicode_Check(key)) return false;` makes any non-string key a reason to give up. That is stricter than JSON encoding in Python, which accepts int, float, boolean and None keys and turns them into strings. Counters keyed by status code or by id are ordinary log data, and for them the work done so far is thrown away and the encoder renders the value from the beginning.

The encoder's rule for these keys is simple: the key is spelled as the same scalar would be as a value, then put in double quotes. `write` already has those spellings, in its branches for None, the booleans, ints and floats. I move these branches into a function of their own, `scalar`, and let both `write` and a new `key` function use it. Listing the accepted types again inside `mapping` would also work, but then two lists would have to agree. Calling `write` directly for a key would be wrong, because it also accepts lists, tuples and dicts.

The order inside `scalar` matters. `True` and `False` are ints in Python, so they must be compared before `PyLong_Check`, or `True` would come out as `1` instead of `true`. Int and float subclasses keep going through the base types' handling, so an overridden `__repr__` on a key does not run, and the class comment's promise that no host code runs still holds. None of the spellings contains a quote, a backslash or a control character, so plain quotes around them are enough. String keys still go through `string` with its escaping.

Take `{404: 3, "ok": 1}` with the usual separators. Today the first key fails the string test and the writer returns nothing. With the change it produces `{"404": 3, "ok": 1}` directly. Likewise `{True: None}` goes from giving up to `{"true": null}`. For `{(1, 2): "x"}` the answer stays the same: `scalar` returns false for the tuple, `mapping` returns false, and the encoder deals with the key. By then an opening quote has been written, and for later keys a separator too, but that does no harm because a part-written result is discarded.

`{1: "a", "1": "b"}` yields the name `"1"` twice, which is also what the encoder does, since neither looks for duplicates after conversion. A test should compare the rendered text with `json.dumps(value, ensure_ascii=False, default=str)` for int, negative int, float, NaN, infinity, boolean and None keys, for an int subclass with its own `__repr__`, and for a nested dict mixing key types. It should also check that a tuple key still fails as it does in `json.dumps`. The class comment names str keys only, so it has to list the wider set.

@@ -334,11 +334,11 @@
 namespace {
 
 // What the C encoder writes for a value made only of what it encodes by
-// itself (None, booleans, str, int, float, lists, tuples and plain dicts with
-// str keys), written here in one pass without the chunk list; nothing for a
-// value with anything else in it, which then goes to the encoder. No code of
-// the host's runs on the way, so giving up part-way changes nothing. Deep
-// nesting and cycles fail as they fail there.
+// itself (None, booleans, str, int, float, lists, tuples and plain dicts keyed
+// by str, int, float, a boolean or None), written here in one pass without the
+// chunk list; nothing for a value with anything else in it, which then goes to
+// the encoder. No code of the host's runs on the way, so giving up part-way
+// changes nothing. Deep nesting and cycles fail as they fail there.
 class PlainJsonWriter {
 public:
     PlainJsonWriter(PyObject* key_separator, PyObject* item_separator)
@@ -361,15 +361,31 @@
 
 private:
     bool write(PyObject* value) {
+        if (PyUnicode_Check(value)) return string(value);
+        if (PyList_Check(value) || PyTuple_Check(value)) return sequence(value);
+        if (PyDict_CheckExact(value)) return mapping(value);
+        return scalar(value);
+    }
+
+    // What is spelled the same as a value and, in quotes, as a key. The
+    // booleans are ints too, so they come first.
+    bool scalar(PyObject* value) {
         if (value == Py_None) return ascii("null");
         if (value == Py_True) return ascii("true");
         if (value == Py_False) return ascii("false");
-        if (PyUnicode_Check(value)) return string(value);
         if (PyLong_Check(value)) return text(detail::checked(PyLong_Type.tp_repr(value)));
         if (PyFloat_Check(value)) return number(value);
-        if (PyList_Check(value) || PyTuple_Check(value)) return sequence(value);
-        if (PyDict_CheckExact(value)) return mapping(value);
         return false;
+    }
+
+    // Keys are always strings in JSON: any other scalar is put in quotes, and
+    // needs no escapes there.
+    bool key(PyObject* value) {
+        if (PyUnicode_Check(value)) return string(value);
+        check(_PyUnicodeWriter_WriteChar(&writer_, '"'));
+        if (!scalar(value)) return false;
+        check(_PyUnicodeWriter_WriteChar(&writer_, '"'));
+        return true;
     }
 
     bool ascii(const char* text) {
@@ -429,10 +445,8 @@
         check(_PyUnicodeWriter_WriteChar(&writer_, '{'));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
             PyObject* item = PyList_GET_ITEM(items.ptr(), i);
-            PyObject* key = PyTuple_GET_ITEM(item, 0);
-            if (!PyUnicode_Check(key)) return false;
             if (i > 0) text(item_separator_);
-            string(key);
+            if (!key(PyTuple_GET_ITEM(item, 0))) return false;
             text(key_separator_);
             if (!write(PyTuple_GET_ITEM(item, 1))) return false;
         }
